The checks on composing and inverting 2-D transforms rest mostly on single hand-picked examples. The inverse of a linear transform is tried in one direction, the only matrix shown to have no inverse is the zero matrix, and two rigid transforms are not composed with each other. The made rigid transform is checked for its class but not for being the identity. Please hold gm2XformLinear and gm2Rigid to the same promises of gm2XformBase: composition order in every pairing of the two classes, inverses from both sides over many repeatable random transforms, and identities checked by value.

What matters most about gm2XformBase is algebraic. composeBase returns a transform that maps p to this(inner(p)), and inverseBase returns one that undoes the original. Those statements hold for any affine transform, so checks that try one matrix or one angle leave much room for an error that happens to vanish on that example.

The inverse of a linear transform shows the gap well. InverseUndoes maps (7,-8) by the skew and then by the inverse, and compares the result with (7,-8). It does not apply the inverse first and the transform second. In exact arithmetic one direction implies the other for an invertible affine map, but checking both also covers the forward map at the points that the inverse produces.

The composition example in XformLinear compares the product with outer.mapPoint(inner.mapPoint(v)). That catches a swapped order, but both sides of the comparison go through the same mapPoint code. I want a literal beside it. The inner transform turns (2,3) to (-3,2) and moves it to (7,2), and the skew takes that to (16,35). In the wrong order the skew gives (13,24) first and the turn and move then give (-14,13), so the literal separates the two orders as well. All these numbers are small integers, so exact equality is right.

For gm2Rigid, the composition example uses a skew as the inner transform. Two rigid transforms are the pairing where someone might expect a gm2Rigid back, yet the header documents the result as a gm2XformLinear. That deserves an explicit check of the class.

I use two turns of 90 degrees for it. The first moves by (1,2), so (3,4) goes to (-4,3) and then to (-3,5). The second moves by (10,20), so that point turns to (-5,-3) and ends at (5,17). Swapping the two transforms gives (-22,8), so the expected point pins the order and not only the class. The cosine of 90 degrees is not exactly zero in doubles, so the comparison goes through expectNear.

The singular case has a similar weakness. A default gmMatrix<2> is all zeros, and an implementation that merely looks for a zero matrix would pass. With the rows (1,2) and (2,4) no entry is zero, but the determinant is 1*4 - 2*2 = 0, exactly so in doubles. The skew matrix with an infinite translation covers the other documented reason: the matrix has an inverse, but the translation of the inverse would not be finite. gmXform<2>::inverse promises gmMathError::Singular for both, and gm2XformLinear probably delegates to it.

For the general properties I prefer seeded random transforms to a longer table of examples. support::Random is already the way KeepsDistances draws its angles and vectors, and a fixed seed makes a failure repeat. A table would need a reason for each entry and would still be a list of special cases. Hand-worked examples stay useful for fixing absolute values, so both kinds stand side by side.

Random matrices need care, because a nearly singular one turns rounding into a large error and makes the tolerance meaningless. I draw the diagonal entries from 2 to 4 and the other two from -1 to 1. The product of the diagonal is then at least 4 and the other product at most 1 in magnitude, so the determinant is at least 3. With translations of at most 10 per component and points of at most 5, the mapped values stay in the hundreds at worst, and 1e-12 leaves a comfortable margin over double rounding.

Random rigid transforms take angles up to two full turns either way, the same range that KeepsDistances uses. Each number is drawn in its own statement where the order of evaluation would otherwise be open, because function arguments may be evaluated in any order and the same seed should give the same transforms with every compiler. A SCOPED_TRACE of the loop index tells which draw failed.

The properties themselves go into two shared helpers that take gm2XformBase references. One checks composition, the other checks inversion. This fits what is being tested: the promises belong to the interface, so the check should not know which class it holds. The inversion helper applies the inverse after the transform, the transform after the inverse, and finally the inverse of the inverse, which has to map like the original. It replaces the hand-written round trips in InverseUndoes and ClonesAndInvertsToARigidOne with the same point and the same 1e-12, so nothing checked there is lost.

With these helpers the pairings are cheap to cover. A linear outer transform is composed with a linear and a rigid inner one, and a rigid outer transform likewise. The composition helper asks only that the product is linear. The class of a product is stated in the header for gm2Rigid alone, so I check it only in the Rigid tests and avoid fixing a choice that gm2XformLinear does not document.

One more property ties the two operations together: the inverse of a product must equal the inner inverse applied after the outer inverse. Comparing the inverse of the composed transform with the composition of the two inverses in reversed order catches an error in the translation part that a round trip on either transform alone need not show. I use a rigid outer and a linear inner transform for this, so that both classes take part.

The identities are the last uneven spot. The default gm2Rigid is compared with gmXform<2>::I, but its angle, its translation and a mapped point are not looked at. IsMadeAsTheIdentity for gm2Rigid only asserts that the made object has the right class, despite its name. Reading the angle and translation of the default object, mapping (3,4) to itself, and comparing the made object's linearXform() with the identity closes that. Zero angle gives an exact cosine and sine, so EXPECT_EQ is safe there.

The opening comment of the tests should mention the random checks, since it describes what is covered. No new header is needed, because support::Random comes from the shared test header and the rest is GoogleTest. What I leave alone is the refusal to compose with Bend and the behaviour for NaN angles, which already have direct checks.

@@ -4,7 +4,9 @@
  * return new objects in counted handles. Composing, inverting or asking for the affine map throws
  * gmMathError::Singular when no such map exists. Bend stands for a transform that is not affine,
  * so the linear transforms must refuse to compose with it. Reference counts, class-specific
- * allocation and make, which builds an identity, are checked as well.
+ * allocation and make, which builds an identity, are checked as well. What composing and inverting
+ * promise for any affine transform is also checked on random transforms of both classes, drawn from
+ * fixed seeds.
  */
 #include "foundation/shapes/xform2.h"
 
@@ -46,6 +48,38 @@
     EXPECT_NEAR(actual.y(), expected.y(), tolerance);
 }
 
+/// A random gm2XformLinear that has an inverse.
+Handle randomLinear(support::Random& random) {
+    // The diagonal multiplies to at least 4 and the other two entries to at most 1, so the determinant
+    // is at least 3 and the inverse does not blow up rounding errors.
+    const double a = random.uniform(2.0, 4.0);
+    const double b = random.uniform(-1.0, 1.0);
+    const double c = random.uniform(-1.0, 1.0);
+    const double d = random.uniform(2.0, 4.0);
+    return Handle(new gm2XformLinear(gmXform<2>(gmMatrix<2>(a, b, c, d), random.vector(10.0))));
+}
+
+/// A random gm2Rigid that turns by up to two full turns either way.
+Handle randomRigid(support::Random& random) {
+    const gmDegree angle(random.uniform(-720.0, 720.0));
+    return Handle(new gm2Rigid(angle, random.vector(10.0)));
+}
+
+// The product maps by the inner transform first, whichever classes the two have.
+void expectComposes(const gm2XformBase& outer, const gm2XformBase& inner, const Vector& v) {
+    const Handle both = outer.composeBase(inner);
+    EXPECT_TRUE(both->isLinear());
+    expectNear(both->mapPoint(v), outer.mapPoint(inner.mapPoint(v)), 1e-12);
+}
+
+// The inverse undoes the transform, the transform undoes the inverse, and inverting twice leads back.
+void expectInverts(const gm2XformBase& xform, const Vector& v) {
+    const Handle inverse = xform.inverseBase();
+    expectNear(inverse->mapPoint(xform.mapPoint(v)), v, 1e-12);
+    expectNear(xform.mapPoint(inverse->mapPoint(v)), v, 1e-12);
+    expectNear(inverse->inverseBase()->mapPoint(v), xform.mapPoint(v), 1e-12);
+}
+
 TEST(XformLinear, IsTheIdentityByDefault) {
     const gm2XformLinear xform;
     EXPECT_TRUE(xform.isLinear());
@@ -77,12 +111,20 @@
     const Vector v(2.0, 3.0);
     // composeBase maps by the argument first and by the object itself second.
     EXPECT_EQ(both->mapPoint(v), outer.mapPoint(inner.mapPoint(v)));
+    // The inner one takes (2,3) to (7,2), and the skew takes that to (16,35).
+    EXPECT_EQ(both->mapPoint(v), Vector(16.0, 35.0));
 }
 
 TEST(XformLinear, InverseUndoes) {
     const gm2XformLinear xform(skew);
-    // The inverse divides by the determinant -2, so the round trip is checked within 1e-12.
-    expectNear(xform.inverseBase()->mapPoint(xform.mapPoint({7.0, -8.0})), {7.0, -8.0}, 1e-12);
+    // The inverse divides by the determinant -2, so the round trips are checked within 1e-12.
+    expectInverts(xform, {7.0, -8.0});
+    support::Random random(52);
+    for (int i = 0; i < 1000; ++i) {
+        SCOPED_TRACE(i);
+        const Handle any = randomLinear(random);
+        expectInverts(*any, random.vector(5.0));
+    }
 }
 
 TEST(XformRigid, WithoutAFiniteInverseThrows) {
@@ -94,11 +136,30 @@
 
 TEST(XformLinear, WithoutInverseThrows) {
     EXPECT_THROW(gm2XformLinear(gmXform<2>(gmMatrix<2>(), Vector())).inverseBase(), gmMathError::Singular);
+    // The rows (1,2) and (2,4) are parallel: the determinant is 1*4 - 2*2 = 0 though no entry is 0.
+    const gm2XformLinear flat(gmXform<2>(gmMatrix<2>(1.0, 2.0, 2.0, 4.0), Vector(5.0, 6.0)));
+    EXPECT_THROW(flat.inverseBase(), gmMathError::Singular);
+    // Here the matrix has an inverse, but the translation that undoes an infinite one is not finite.
+    const gm2XformLinear faraway(gmXform<2>(skew.matrix(), Vector(support::infinity, 0.0)));
+    EXPECT_THROW(faraway.inverseBase(), gmMathError::Singular);
 }
 
 TEST(XformLinear, DoesNotComposeWithWhatIsNotLinear) {
     EXPECT_THROW(gm2XformLinear().composeBase(Bend()), gmMathError::Singular);
     EXPECT_THROW(gm2Rigid().composeBase(Bend()), gmMathError::Singular);
+}
+
+TEST(XformLinear, ComposesWithEitherClass) {
+    support::Random random(53);
+    for (int i = 0; i < 1000; ++i) {
+        SCOPED_TRACE(i);
+        const Handle outer = randomLinear(random);
+        const Handle linear = randomLinear(random);
+        const Handle rigid = randomRigid(random);
+        const Vector v = random.vector(5.0);
+        expectComposes(*outer, *linear, v);
+        expectComposes(*outer, *rigid, v);
+    }
 }
 
 TEST(XformLinear, HasItsOwnNewAndDelete) {
@@ -130,6 +191,9 @@
 
 TEST(Rigid, IsTheIdentityByDefault) {
     const gm2Rigid xform;
+    EXPECT_EQ(xform.angle().value(), 0.0);
+    EXPECT_EQ(xform.translation(), Vector(0.0, 0.0));
+    EXPECT_EQ(xform.mapPoint({3.0, 4.0}), Vector(3.0, 4.0));
     EXPECT_TRUE(xform.isLinear());
     EXPECT_EQ(xform.linearXform(), gmXform<2>::I);
 }
@@ -156,6 +220,42 @@
     }
 }
 
+TEST(Rigid, InvertsAtAnyAngle) {
+    support::Random random(54);
+    for (int i = 0; i < 1000; ++i) {
+        SCOPED_TRACE(i);
+        const Handle xform = randomRigid(random);
+        expectInverts(*xform, random.vector(5.0));
+    }
+}
+
+TEST(Rigid, ComposesWithEitherClass) {
+    support::Random random(55);
+    for (int i = 0; i < 1000; ++i) {
+        SCOPED_TRACE(i);
+        const Handle outer = randomRigid(random);
+        const Handle linear = randomLinear(random);
+        const Handle rigid = randomRigid(random);
+        const Vector v = random.vector(5.0);
+        expectComposes(*outer, *linear, v);
+        expectComposes(*outer, *rigid, v);
+    }
+}
+
+TEST(Rigid, InverseOfAProductUndoesTheOuterOneFirst) {
+    support::Random random(56);
+    for (int i = 0; i < 1000; ++i) {
+        SCOPED_TRACE(i);
+        const Handle outer = randomRigid(random);
+        const Handle inner = randomLinear(random);
+        const Vector v = random.vector(5.0);
+        const Handle both = outer->composeBase(*inner);
+        expectInverts(*both, v);
+        const Handle undo = inner->inverseBase()->composeBase(*outer->inverseBase());
+        expectNear(both->inverseBase()->mapPoint(v), undo->mapPoint(v), 1e-12);
+    }
+}
+
 TEST(Rigid, ClonesAndInvertsToARigidOne) {
     const gm2Rigid xform(gmDegree(30.0), {1.0, 2.0});
     const Handle clone = xform.clone();
@@ -163,8 +263,7 @@
     EXPECT_EQ(clone->linearXform(), xform.linearXform());
     const Handle inverse = xform.inverseBase();
     ASSERT_NE(dynamic_cast<gm2Rigid*>(inverse.get()), nullptr);
-    expectNear(inverse->mapPoint(xform.mapPoint({7.0, -8.0})), {7.0, -8.0}, 1e-12);
-    expectNear(xform.mapPoint(inverse->mapPoint({7.0, -8.0})), {7.0, -8.0}, 1e-12);
+    expectInverts(xform, {7.0, -8.0});
 }
 
 TEST(Rigid, ComposesToALinearOne) {
@@ -174,11 +273,20 @@
     // A skew is no turn and move, so the product is a general linear transform.
     EXPECT_NE(dynamic_cast<gm2XformLinear*>(both.get()), nullptr);
     expectNear(both->mapPoint({3.0, 4.0}), outer.mapPoint(inner.mapPoint({3.0, 4.0})), 1e-12);
+    // Two rigid transforms give a gm2XformLinear as well. The first turns (3,4) to (-4,3) and moves it
+    // to (-3,5); the second turns that to (-5,-3) and moves it to (5,17).
+    const gm2Rigid first(gmDegree(90.0), {1.0, 2.0});
+    const gm2Rigid second(gmDegree(90.0), {10.0, 20.0});
+    const Handle turns = second.composeBase(first);
+    EXPECT_NE(dynamic_cast<gm2XformLinear*>(turns.get()), nullptr);
+    expectNear(turns->mapPoint({3.0, 4.0}), {5.0, 17.0}, 1e-12);
 }
 
 TEST(Rigid, IsMadeAsTheIdentity) {
     const std::unique_ptr<gmPersistent> made(gm2Rigid::make());
-    ASSERT_NE(dynamic_cast<gm2Rigid*>(made.get()), nullptr);
+    const auto* xform = dynamic_cast<gm2Rigid*>(made.get());
+    ASSERT_NE(xform, nullptr);
+    EXPECT_EQ(xform->linearXform(), gmXform<2>::I);
 }
 
 }  // namespace
